Contacts and memberships made while a phone book is read come from BookPool chunks, and the address sanitizer sees nothing inside a chunk. In a sanitizer build, code that touches a contact after it is freed, or runs just past a block's end, goes unnoticed, although the same mistake on an operator new block is reported. Sanitizer builds should report both, as well as a pooled block freed twice while its chunk is mapped. They should also stop the program when a freed block's preceding bytes were overwritten. Builds without the sanitizer must keep today's block layout and size limit.

Pool::Allocate rounds a request up to kAlign, hands out the bytes at m_pNext and moves m_pNext on. Free rounds the address down to its chunk and, if the chunk is ours, calls Release for one block. Neither function tells the address sanitizer anything. StartChunk does register the chunk as a root region for the leak check, but the sanitizer treats the rest of the chunk as one large piece of ordinary memory.

This matters because contacts take this path: their class routes operator new and operator delete to Allocate and Free, and the Allocator template does the same for the containers that a contact holds. A test run with the sanitizer is therefore weakest on the objects that a read makes most of. A stale contact pointer reads old bytes that still look plausible, and the test passes.

The sanitizer offers manual poisoning for exactly this situation, and asan_interface.h is already included under QS_BOOKPOOL_ASAN. StartChunk can poison everything after the head, Allocate can open just the bytes that were asked for, and Free can close them again. A touch of anything else in the chunk from instrumented code is then reported at the instruction that makes it.

The simpler way would be to let Allocate always use operator new in sanitizer builds. That gives richer reports, with the stacks of the allocation and the free, but the chunk code would then never run under the sanitizer. The counting, the retiring and the release from another thread are the parts of this scheme that I most want exercised there, so I keep the pool and teach the sanitizer about it.

Free receives only a pointer, so it does not know how many bytes to poison. I put a small guard in front of each block, a struct named BlockGuard, which holds the rounded size and the complement of that size. It takes 16 bytes on a 64-bit machine, which is a multiple of kAlign, so block addresses stay aligned as before. The guard stays poisoned except during the moments when OpenBlock writes it and CloseBlock reads it.

The guard also separates neighbours. Without it, a one-word overrun from one block would land in the next open block and look valid. The last block of a chunk needs something behind it too, because the chunks of a mapping may be adjacent and the head of the next one is not poisoned. I therefore set m_pEnd kGuardBytes short of the chunk's end, so that at least one poisoned guard's width always follows the last block.

As an example, take a request for 12 bytes as the first block of a fresh chunk, followed by another of the same size. Today the size rounds to 16, the first block starts at offset 64 and the second at offset 80, and all of these bytes are accessible for as long as the chunk is mapped. A write to byte 16 of the first block silently changes the second one.

With the guards, the first guard occupies offsets 64 to 79 and the first block starts at offset 80. Only the 12 bytes at offsets 80 to 91 are opened, so even the four bytes of rounding at 92 to 95 are reported. The second guard begins at offset 96 and the second block at 112. When the first block is freed, CloseBlock reads 16 from its guard and poisons offsets 80 to 95, and a later read through a stale pointer is reported.

In an ordinary build kGuardBytes is 0 and both helpers are empty, so the same two requests still give offsets 64 and 80. The largest request served from a chunk also stays at 2097152 minus 64 bytes, which is 2097088. With the sanitizer the limit falls to 2097056, because the two guards need 32 bytes. Anything larger goes to operator new, as oversized requests do now, and the sanitizer already tracks those blocks.

A double free deserves its own check, because each Free takes one block off the chunk's count and a second one would take off a block that is still in use. CloseBlock first reads one byte of the block, and if the block is already poisoned, that read is the report. For this to be reliable, a live block must always have an open first byte, so OpenBlock opens at least one byte even for a request of zero. If the chunk has gone in the meantime, IsChunk fails and operator delete gets an address it never gave out, which the sanitizer rejects by itself.

Poisoning catches only instrumented code, and the Qt libraries in a test build are probably not instrumented. A stray write from there can pass over a guard without a report. That is why the guard carries the complement: if the two words do not match, CloseBlock prints a message and aborts. The same check normally catches a pointer that does not point at the start of a block, since ordinary block contents stand where the guard should be.

The order inside Free matters. The block has to be poisoned before Release, because Release may drop the last block and unmap the chunk, and the address range may then belong to something else. For two threads freeing different blocks of one chunk there is no conflict, since each works on its own block and guard, and kAlign matches the sanitizer's eight-byte granule. A chunk must also be unpoisoned before it is unmapped. That probably happens already where chunks are unmapped, but I still have to check it.

One side effect concerns the leak check. By default it ignores pointers that lie in poisoned memory, so a string whose only remaining reference is in a freed contact now counts as leaked, where the registered root region would have hidden it before. That is the right answer, and live blocks stay open, so whatever they point at remains reachable. Sanitizer builds also use more memory: every block costs 16 bytes more, and poisoning a whole chunk touches its shadow memory.

A test should run only in sanitizer builds and ask __asan_address_is_poisoned directly, which avoids death tests. For a 12-byte block from a Pool, bytes 0 and 11 should be open, while byte 12 and the byte before the block should be poisoned. After Free, with the Pool still alive so that the chunk stays mapped, byte 0 should be poisoned while a second block remains open. In ordinary builds, two consecutive 12-byte blocks should still lie 16 bytes apart.

@@ -19,6 +19,9 @@
 #define QS_BOOKPOOL_ASAN 1
 #endif
 #ifdef QS_BOOKPOOL_ASAN
+#include <cstdio>
+#include <cstdlib>
+
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -44,6 +47,56 @@
 };
 static_assert(sizeof(ChunkHead) <= kHeadBytes);
 
+#ifdef QS_BOOKPOOL_ASAN
+// With the address sanitizer, a chunk past its head is poisoned but for the
+// blocks in use, so that a touch of a freed block, or of the bytes around
+// one, is reported. A guard stands before each block, and room for one more
+// after the last; it tells Free how much to poison.
+struct BlockGuard
+{
+    std::size_t lngBytes;
+    // The complement of lngBytes: code built without the sanitizer can write
+    // over a guard unreported, and this shows it.
+    std::size_t lngCheck;
+};
+constexpr std::size_t kGuardBytes = sizeof(BlockGuard);
+static_assert(kGuardBytes % kAlign == 0);
+
+// Makes the lngAsked bytes at pBlock usable, of the lngBytes it takes up.
+void OpenBlock(char *pBlock, std::size_t lngAsked, std::size_t lngBytes)
+{
+    char *pGuard = pBlock - kGuardBytes;
+    ASAN_UNPOISON_MEMORY_REGION(pGuard, kGuardBytes);
+    new (pGuard) BlockGuard{lngBytes, ~lngBytes};
+    ASAN_POISON_MEMORY_REGION(pGuard, kGuardBytes);
+    // One byte at least, which CloseBlock reads.
+    ASAN_UNPOISON_MEMORY_REGION(pBlock, std::max<std::size_t>(lngAsked, 1));
+}
+
+// Makes all of the block unusable again.
+void CloseBlock(char *pBlock)
+{
+    // A block freed before is poisoned: this read reports it.
+    static_cast<void>(*static_cast<const volatile char *>(pBlock));
+    char *pGuard = pBlock - kGuardBytes;
+    ASAN_UNPOISON_MEMORY_REGION(pGuard, kGuardBytes);
+    const BlockGuard objGuard = *reinterpret_cast<const BlockGuard *>(pGuard);
+    if (objGuard.lngCheck != ~objGuard.lngBytes) {
+        std::fprintf(stderr, "BookPool: %p is no block, or the bytes before it were overwritten\n",
+                     static_cast<void *>(pBlock));
+        std::abort();
+    }
+    ASAN_POISON_MEMORY_REGION(pGuard, kGuardBytes);
+    ASAN_POISON_MEMORY_REGION(pBlock, objGuard.lngBytes);
+}
+#else
+// Without the sanitizer the blocks lie side by side.
+constexpr std::size_t kGuardBytes = 0;
+
+void OpenBlock(char *, std::size_t, std::size_t) {}
+void CloseBlock(char *) {}
+#endif
+
 // One bit for each chunk-sized stretch of the address space: set while it
 // is a chunk of ours. Zero-filled, so it costs memory only where set.
 std::atomic<quint64> gChunks[kChunkSlots / 64];
@@ -80,6 +133,8 @@
 #ifdef QS_BOOKPOOL_ASAN
     // What the blocks point at (their strings) is reachable through them.
     __lsan_register_root_region(reinterpret_cast<char *>(lngChunk), kChunkBytes);
+    // No block is made in it yet; OpenBlock unpoisons each as it is.
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char *>(lngChunk) + kHeadBytes, kChunkBytes - kHeadBytes);
 #endif
     MarkChunk(lngChunk, true);
 }
@@ -181,20 +236,24 @@
 
 void *Pool::Allocate(std::size_t lngBytes)
 {
+    const std::size_t lngAsked = lngBytes;
     lngBytes = std::max<std::size_t>(kAlign, (lngBytes + kAlign - 1) & ~(kAlign - 1));
-    if (lngBytes > kChunkBytes - kHeadBytes)
+    // A guard before the block and one after the chunk's last.
+    if (lngBytes > kChunkBytes - kHeadBytes - 2 * kGuardBytes)
         return ::operator new(lngBytes);
-    if (static_cast<std::size_t>(m_pEnd - m_pNext) < lngBytes) {
+    const std::size_t lngTaken = kGuardBytes + lngBytes;
+    if (static_cast<std::size_t>(m_pEnd - m_pNext) < lngTaken) {
         Retire();
         m_pChunk = MapChunk();
         if (!m_pChunk)
             return ::operator new(lngBytes);
         m_pNext = m_pChunk + kHeadBytes;
-        m_pEnd = m_pChunk + kChunkBytes;
-    }
-    void *pBlock = m_pNext;
-    m_pNext += lngBytes;
+        m_pEnd = m_pChunk + kChunkBytes - kGuardBytes;
+    }
+    char *pBlock = m_pNext + kGuardBytes;
+    m_pNext += lngTaken;
     ++m_lngMade;
+    OpenBlock(pBlock, lngAsked, lngBytes);
     return pBlock;
 }
 
@@ -218,10 +277,13 @@
     if (!pBlock)
         return;
     const std::uintptr_t lngChunk = reinterpret_cast<std::uintptr_t>(pBlock) & ~(kChunkBytes - 1);
-    if (IsChunk(lngChunk))
+    if (IsChunk(lngChunk)) {
+        // Before the release, after which the chunk may be gone.
+        CloseBlock(static_cast<char *>(pBlock));
         Release(reinterpret_cast<char *>(lngChunk), 1);
-    else
+    } else {
         ::operator delete(pBlock);
+    }
 }
 
 namespace {
